The control message fuzzer delivers only raw input bytes as messages, so an input has to spell out a whole header and every byte of a name before it tests the name length limit. Short inputs should also produce messages like a client's, with a complete header, a known message id and a name on either side of that limit. The fuzzer should also check more of what the table promises: a new connection gets a slot, a disconnect frees only its own slot, a delivered packet is destroyed exactly once, and status reports fit the event behind them.

Each operation starts with one byte taken modulo 4. Value 0 connects, value 1 disconnects, and 2 and 3 both end in `receive`. That function picks a live peer, computes a length from two bytes and copies that many input bytes into a packet. It is a good way to feed the table arbitrary content, but it is the only way a message is made, and the second of the two message values adds no new behaviour.

The cost shows up with long names. `SetClientStatus` requires that a reported name has at most `wire::MAX_CLIENT_NAME` bytes, which is 255. A header takes `wire::HEADER_LENGTH` bytes, which is 16, and the name probably follows directly after it. A message with a 256-byte name is therefore 272 bytes long. `receive` can produce that length, but `input.bytes` returns no more than what is left, so the input itself must contain all 272 bytes. The check with the most interesting boundary is the one that is most expensive to reach.

I give value 3 its own operation, `request`, and leave value 2 as the raw delivery. Half of the operation values still deliver messages, and values 0, 1 and 2 keep their meaning. The alternative is a fifth operation with modulo 5, but that would change the meaning of nearly every operation byte in an existing input. With my choice only the operations that select 3 are read differently. A stored input that contains one still runs, but it takes another path from that point on, and that is the one change a user of old inputs would notice.

`request` builds a `wire::PacketHeader` and writes it with `wire::writeHeader`, so the fuzzer has no second copy of the byte layout. The id comes from `MESSAGE_IDS`, which holds the data, faster and slower ids. Audio is left out because it is not a control message, and raw delivery can still produce that id or any unknown one. One byte supplies the flags: two bits for reliable delivery and the alternative sample rate, and three for the rate code. All eight rate codes can occur, including those without an encoder, because the existing check only demands a value below `wire::RATE_CODE_COUNT`.

The name repeats a pattern of one to four input bytes up to a length computed from two more bytes. I prefer a pattern to a single repeated letter because four bytes can hold any UTF-8 character, so a multi-byte character can straddle the 255-byte limit. The length is one byte plus 16 times a value below 4, which gives 0 to 303. That covers 255, 256 and a margin beyond them. A further bit of the flags byte decides whether a NUL follows the name, because a handler that relies on a terminator should also meet a packet without one.

Take an input with one live peer and the operation bytes 3, 0, 0, 32, 240, 1, 0, 97. At present, 3 selects `receive`, the first 0 picks the peer, the second 0 is the low part of the length, and 32 modulo 32 is 0, so the message is empty. The byte 240 then starts a new operation, and since 240 modulo 4 is 0, it is a connect on port 40001. Nothing in this input comes near a name.

In the new scheme the same eight bytes form one message. The first 0 picks the peer, the second selects `MSGID_DATA`, and 32 leaves the header flags at zero and asks for the NUL. The bytes 240 and 1 give a length of 240 + 16 = 256, the next 0 asks for a pattern of one byte, and 97 is the letter a. The packet has 16 header bytes, 256 letters and a NUL, so 273 bytes, and its name is exactly one byte over the limit.

An input can end in the middle of a request. `FuzzInput` then yields zeros and empty strings, so the id falls back to the first entry of `MESSAGE_IDS`, the data request. An empty pattern needs attention, because the loop takes an index modulo the pattern's size and would divide by zero. I replace an empty pattern with a single letter, which also means that an input ending right after the two length bytes still gets its long name.

Both message operations need the same delivery code, so I move it into `deliver` and the choice of a peer into `pick`. `receive` still takes its bytes in the same order: the peer first, then the two for the length, then the content. The raw path therefore gives the table the same messages as before for the same bytes.

`handleReceive` is documented as destroying its packet, yet the delivery code never looks at whether it does. A leak checker may notice a missing destroy, but probably only at the end of a run, far from the message that caused it. ENet packets have a `freeCallback` that runs when a packet is destroyed. `deliver` sets it to a small counter, resets the counter, calls the handler and requires a count of exactly 1. That ties the finding to the message itself.

The existing checks on the table also leave gaps. They reject a departed peer in a slot and a peer with two slots, but a table that simply ignored a connect and only counted it would pass. The table's contract says a new connection is added, with the oldest client replaced when the table is full, so after `handleConnect` the new peer must hold exactly one slot. For a disconnect I count the free slots beforehand, add the slots of the leaving peer, and require that sum afterwards. The sum is also right for a connection that the table had already replaced, because such a peer contributes zero.

Both checks need to count the slots that hold a given peer, and `check` already does this with a local lambda. I turn it into `slotsOf` and use it in all three places. Called with a null pointer it gives the number of free slots, so the disconnect check needs no second helper. The condition in `check` stays the same.

The status reports have a contract that is not checked either: the name is empty for a new connection, null when a client has left, and otherwise belongs to the client that asked for data. I record the current table call in `step` and compare the name against it. For a connect I accept null as well as empty, because a connect may also drop other clients and I do not want to forbid a report about that. A disconnect must report null, and a message must not. I don't demand that a report is made at all, since the contract describes the content of a report and not when one is due.

There is one expectation I leave out on purpose. It is tempting to require that a built data request sets `dataRequested` and stores the rate code from the header, but whether the handler keeps the codes without an encoder as they are still has to be checked. The inputs worth keeping as seeds are the eight-byte request above, the same one with 239 in place of 240 so that the name has exactly 255 bytes, and both again without the NUL. Each needs a connect in front of it, because `request` does nothing while no peer is live.

@@ -1,8 +1,11 @@
 // Connects, disconnects and control messages in any order and with any content, against the client
 // table. An input is a row of operations; a real ENet host lends its peers, nothing is sent.
+// Messages come as raw bytes or built like a client's, so that short inputs reach long names.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <enet/enet.h>
@@ -20,21 +23,41 @@
 constexpr std::size_t PEERS = 32;
 // Ports 40000 to 40015, so the same address connects again and again.
 constexpr std::uint8_t ADDRESSES = 16;
+// Ids of the built messages; the data request is first, so an input that has ended gives one.
+constexpr std::array<std::uint32_t, 3> MESSAGE_IDS = {wire::MSGID_DATA, wire::MSGID_FASTER,
+                                                      wire::MSGID_SLOWER};
+// The most input bytes that a built name repeats; four hold any UTF-8 character.
+constexpr std::size_t MAX_PATTERN = 4;
+
+// The table call under way, or else the latest one; the first of an input is always a connect.
+enum class Step { Connect, Disconnect, Message };
+Step step = Step::Connect;
 
 // Checks every status report the table makes against its own count, its thread and the length of
-// the name.
+// the name, and the name against the call that the report comes from.
 class CheckingCore : public VelantrixServerNoGUI {
   public:
     void SetClientStatus(int count, const char* name, bool direct) override {
         require(count == connectCount, "the reported count is the table's");
         require(!direct, "reports do not come from the main thread");
         require(name == nullptr || std::strlen(name) <= wire::MAX_CLIENT_NAME, "the name fits");
+        require(step != Step::Connect || name == nullptr || *name == '\0',
+                "a connect reports no name");
+        require(step != Step::Disconnect || name == nullptr, "a disconnect reports a departure");
+        require(step != Step::Message || name != nullptr, "a message reports no departure");
     }
 };
 
 // Created once in LLVMFuzzerInitialize and shared by all inputs; each TableRun gives its peers
 // back when it ends.
 ENetHost* host = nullptr;
+
+// Packets destroyed since the latest delivery began.
+int packetsFreed = 0;
+
+void ENET_CALLBACK countFreedPacket(ENetPacket* /*packet*/) {
+    ++packetsFreed;
+}
 
 /// One input's life of the table.
 class TableRun {
@@ -66,7 +89,9 @@
         event.type = ENET_EVENT_TYPE_CONNECT;
         event.peer = peer;
         event.data = data;
+        step = Step::Connect;
         handleConnect(event);
+        require(slotsOf(peer) == 1, "a new connection has a slot");
     }
 
     void disconnect(FuzzInput& input) {
@@ -82,23 +107,53 @@
         // disconnected; it also leaves the live list first, which check relies on.
         enet_peer_reset(*chosen);
         live.erase(chosen);
+        // A connection that the table has replaced holds no slot and frees none.
+        const int freeAfter = slotsOf(nullptr) + slotsOf(event.peer);
+        step = Step::Disconnect;
         handleDisconnect(event);
+        require(slotsOf(nullptr) == freeAfter, "a disconnect frees its own slot alone");
     }
 
     void receive(FuzzInput& input) {
         if (live.empty()) {
             return;
         }
-        ENetEvent event = {};
-        event.type = ENET_EVENT_TYPE_RECEIVE;
-        event.peer = live[input.byte() % live.size()];
+        ENetPeer* const peer = pick(input);
         const std::size_t low = input.byte();
         // low plus 16 times a value below 32, so 0 to 751 bytes; bytes 10 and 35 give 10 + 16 * 3
         // = 58.
         const std::size_t length = low + 16U * (input.byte() % 32);
-        const std::string message = input.bytes(length);
-        event.packet = enet_packet_create(message.data(), message.size(), 0);
-        handleReceive(event);
+        deliver(peer, input.bytes(length));
+    }
+
+    // A message built like a client's: a whole header with a known id, then a name that repeats a
+    // few input bytes, with or without a NUL behind it.
+    void request(FuzzInput& input) {
+        if (live.empty()) {
+            return;
+        }
+        ENetPeer* const peer = pick(input);
+        wire::PacketHeader header;
+        header.msgId = MESSAGE_IDS[input.byte() % MESSAGE_IDS.size()];
+        // Bit 0: reliable; bit 1: the alternative rate; bits 2 to 4: the rate code; bit 5: the NUL.
+        const std::uint32_t choices = input.byte();
+        header.flags = wire::makeFlags((choices & 1U) != 0, (choices & 2U) != 0, choices >> 2U);
+        const std::size_t low = input.byte();
+        // 0 to 303 bytes, on both sides of wire::MAX_CLIENT_NAME; bytes 240 and 1 give 256.
+        const std::size_t length = low + 16U * (input.byte() % 4);
+        std::string pattern = input.bytes(1 + input.byte() % MAX_PATTERN);
+        if (pattern.empty()) {
+            pattern = "n";  // The input has ended; the name keeps its length.
+        }
+        std::string message(wire::HEADER_LENGTH, '\0');
+        wire::writeHeader(reinterpret_cast<unsigned char*>(message.data()), header);
+        for (std::size_t i = 0; i < length; ++i) {
+            message.push_back(pattern[i % pattern.size()]);
+        }
+        if ((choices & 32U) != 0) {
+            message.push_back('\0');
+        }
+        deliver(peer, message);
     }
 
     // Run after every operation: the count equals the live peers, and each slot holds either no
@@ -106,20 +161,38 @@
     void check() const {
         require(connectCount == static_cast<int>(live.size()), "every connection is counted");
         for (const ClientSlot& slot : clientConn) {
-            const auto holdsIt = [&slot](const ClientSlot& other) {
-                return other.peer == slot.peer;
-            };
             require(slot.rateCode < wire::RATE_CODE_COUNT, "the rate code has three bits");
             require(slot.peer == nullptr ||
                         std::find(live.begin(), live.end(), slot.peer) != live.end(),
                     "no slot keeps a peer that has gone");
-            require(slot.peer == nullptr ||
-                        std::count_if(clientConn.begin(), clientConn.end(), holdsIt) == 1,
-                    "no peer has two slots");
+            require(slot.peer == nullptr || slotsOf(slot.peer) == 1, "no peer has two slots");
         }
     }
 
   private:
+    // The number of slots that hold `peer`; with null, the number of free slots.
+    static int slotsOf(const ENetPeer* peer) {
+        const auto holdsIt = [peer](const ClientSlot& slot) { return slot.peer == peer; };
+        return static_cast<int>(std::count_if(clientConn.begin(), clientConn.end(), holdsIt));
+    }
+
+    // One byte picks the sender; there must be a live peer.
+    ENetPeer* pick(FuzzInput& input) const { return live[input.byte() % live.size()]; }
+
+    // Hands `message` to the table in a packet, which the table must destroy before it returns.
+    static void deliver(ENetPeer* peer, const std::string& message) {
+        ENetEvent event = {};
+        event.type = ENET_EVENT_TYPE_RECEIVE;
+        event.peer = peer;
+        event.packet = enet_packet_create(message.data(), message.size(), 0);
+        require(event.packet != nullptr, "ENet has a packet");
+        event.packet->freeCallback = countFreedPacket;
+        packetsFreed = 0;
+        step = Step::Message;
+        handleReceive(event);
+        require(packetsFreed == 1, "a packet is destroyed exactly once");
+    }
+
     std::vector<ENetPeer*> live;
 };
 
@@ -140,7 +213,7 @@
     FuzzInput input(data, size);
     TableRun run;
     while (!input.empty()) {
-        // Values 2 and 3 both fall to the default, so half of all operations are receives.
+        // Values 2 and 3 both deliver a message, raw or built, so half of all operations do.
         switch (input.byte() % 4) {
             case 0:
                 run.connect(input);
@@ -148,8 +221,11 @@
             case 1:
                 run.disconnect(input);
                 break;
+            case 2:
+                run.receive(input);
+                break;
             default:
-                run.receive(input);
+                run.request(input);
                 break;
         }
         run.check();
